The detail log tests of the result panel can miss wrong behaviour and report failures badly. A log that cannot be opened reads as empty text, and a failed temporary directory is used as if it existed. In the verdict test, a failing case does not say which case it is, and a second file written beside the expected one goes unnoticed. Please make these failures clear. Also cover verdicts with both logs on and with both off, check that the log named after a kept barcode really holds that barcode, and check that two verdicts in the same second keep both logs.

These tests exist to show that a verdict leaves the right file on disk, so what matters is how they behave when it does not. One of them looks at the name the panel remembers and little else, and the helpers beneath them turn a real failure into something misleading. I want to fix the helpers first and then use them to close the gaps in the cases.

`ReadAll` builds a `std::string` from stream iterators without asking whether the `std::ifstream` opened. For a path such as `fail_B7_20120502093015.log` that was never written, it returns an empty string, exactly as it would for an empty file. An equality check against the expected text still fails, but it shows a content mismatch and hides the cause. A check that some text is absent is worse, because it passes on a missing file. With the new lines the same call records a failure reading "cannot open" with the path, and then returns the empty string.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because the fatal macros return without a value and cannot be used in a function that returns a string. Throwing would also work, but it would end the test at once and lose the later checks. A non-fatal failure marks the test as failed and lets the remaining checks add what they know.

The fixture has a similar weakness. `::mkdtemp` returns a null pointer when it cannot create the directory, for instance when the temporary location is not writable, and the present code assigns that result straight to `dir_`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it probably crashes the test program. I keep the pointer in `made`, assert that it is not null, and only then assign it. A fatal failure in `SetUp` makes googletest skip the test body, so no case runs with an empty directory name. The clean-up still runs then, and removing an empty path should be harmless, since nothing exists under it.

The verdict test goes through a table in one loop, and a failing `EXPECT_TRUE` on the panel text does not say which row was active. That gets more confusing as rows are added. A `SCOPED_TRACE` at the top of the loop body, carrying the verdict and both switches, attaches the row to each failure inside it. I prefer this to a parameterised test: the rows deliberately share one panel, because the cases without a log check that the remembered name from an earlier case is gone.

The present rows always have exactly one of the two logs on. That covers a matching log and a log of the other verdict, but not a station that keeps both. Suppose the panel wrote a pass log and a fail log whenever both switches were on: no present row would notice. I add both verdicts with both switches on. The passing row expects `pass_20120502093015.log` and the failing row, with barcode `A123`, expects `fail_A123_20120502093015.log`.

Those rows only have value if the test looks at the directory as well as at `LastDetailLog()`, since the panel remembers one name and a stray second file would not appear in it. So I need a small helper that lists the file names in a directory. It sorts them, because `std::filesystem::directory_iterator` gives no order. For the passing row with both logs on, the list must be exactly the one pass log; an extra fail log would make it two names and fail the check.

The rows with both switches off need different handling of the text. The present check requires the text to end with the verdict and the operator line, which is right for each present row because one log is always on. The text model adds the operator line only when a pass or a fail log is on, so with both off that check would be wrong. I keep it unchanged in substance for rows with a log on, and for the others require that the verdict wording is there and that "Operater ID" is not. The spelling is the program's own, so I keep it. I do not pin the exact end of the text in that case, because only the absence of the operator line matters here.

The key question test currently stops at the name `fail_B7_20120502093015.log`. That shows the barcode survived into the name, but not that a file exists or what it contains. I add a read of the log and look for the barcode line with a carriage return and line feed in front of it. This also makes use of the stricter `ReadAll`, so a remembered name without a file behind it now fails with a clear message.

One more behaviour belongs to the detail log: a name that is already taken. The log writer appends "_2" before the extension when the file exists, so that two readers ending in the same second without a barcode do not overwrite each other. The fake host's clock never moves, which makes this easy to reproduce with two runs on one panel. The first run should write `fail_20120502093015.log` and the second `fail_20120502093015_2.log`.

To prove that the first log is really kept, names alone are not enough. The first run therefore has a card step and the second has none. I read the first log before the second run and compare it again afterwards, and I check that the second log lacks the step text. If the panel overwrote the first file, the directory list would hold one name instead of two and the comparison would fail as well. The barcode stays empty throughout, because a barcode that differed between the runs would give the logs different names and avoid the collision.

The rest is small. The new helper and the string lists need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The comment above the table describes the first two and last two cases, which stops being true with eight rows, so it has to describe the pairs in their new order. No production code needs to move, since the expectations rest on behaviour the panel and the log writer already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "FakeViewHost.h"
 #include "log/StringTable.h"
@@ -27,7 +30,22 @@
 // Binary mode keeps the line ends as they are in the file, which the detail log checks depend on.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file names in a directory, sorted because the iterator promises no order.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Drives one result panel, with a temporary directory of its own for the logs. Setup already sends
@@ -39,7 +57,9 @@
         std::string tmpl = (fs::temp_directory_path() / "qmv-panel-XXXXXX").string();
         // mkdtemp replaces the X characters inside the buffer it is given, so it needs a writable
         // string; the result is copied into dir_ before that string goes away.
-        dir_ = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        ASSERT_NE(made, nullptr) << "no directory made in " << fs::temp_directory_path();
+        dir_ = made;
         host_.settings.m_advn.m_nViewNum = 4;
         Send(WM_RESULT_BEGIN);
     }
@@ -128,8 +148,8 @@
 }
 
 TEST_F(ResultPanelTest, TheVerdictWritesTheDetailLogOfItsKind) {
-    // Pass and fail logs are switched separately: the first two cases have the matching log on,
-    // the last two only the log of the other verdict.
+    // Pass and fail logs are switched separately. The cases come in pairs: only the matching log
+    // on, both on, only the log of the other verdict on, both off.
     struct Case {
         bool pass;
         int32_t passLog;
@@ -139,7 +159,12 @@
     };
     for (const Case& c : {Case{true, 1, 0, "", "pass_20120502093015.log"},
                           Case{false, 0, 1, "A123", "fail_A123_20120502093015.log"},
-                          Case{true, 0, 1, "", ""}, Case{false, 1, 0, "", ""}}) {
+                          Case{true, 1, 1, "", "pass_20120502093015.log"},
+                          Case{false, 1, 1, "A123", "fail_A123_20120502093015.log"},
+                          Case{true, 0, 1, "", ""}, Case{false, 1, 0, "", ""},
+                          Case{true, 0, 0, "", ""}, Case{false, 0, 0, "", ""}}) {
+        SCOPED_TRACE(::testing::Message() << (c.pass ? "pass" : "fail") << " verdict, pass log "
+                                          << c.passLog << ", fail log " << c.failLog);
         // Empty the directory for each case, or a log from an earlier one would spoil the check
         // that nothing was written.
         fs::remove_all(dir_);
@@ -162,8 +187,14 @@
         Send(c.pass ? WM_RESULT_PASS : WM_RESULT_FAIL);
         const std::string verdict =
             c.pass ? "\n\n --- Test Pass. ---\n" : "\n\n *** Test Fail!!! ***\n";
-        // Either log switched on brings the operator line.
-        EXPECT_TRUE(panel_.Text().TextUtf8().ends_with(verdict + " --- Operater ID: OP1 ---\n"));
+        // Either log switched on brings the operator line; with both off there is none.
+        const std::string text = panel_.Text().TextUtf8();
+        if (c.passLog != 0 || c.failLog != 0) {
+            EXPECT_TRUE(text.ends_with(verdict + " --- Operater ID: OP1 ---\n")) << text;
+        } else {
+            EXPECT_NE(text.find(c.pass ? "Test Pass." : "Test Fail!!!"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Operater ID"), std::string::npos) << text;
+        }
         // No log is expected, and the remembered name must be empty too, although an earlier case
         // on this same panel set one.
         if (*c.expected == '\0') {
@@ -172,6 +203,8 @@
             continue;
         }
         EXPECT_EQ(panel_.LastDetailLog(), dir_ + "/" + c.expected);
+        // The panel remembers one name only, so a log of the other kind would show up just here.
+        EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{c.expected}));
         // The file has the panel's text with each line feed turned into carriage return and line
         // feed.
         EXPECT_EQ(ReadAll(panel_.LastDetailLog()),
@@ -201,6 +234,32 @@
     Send(WM_RESULT_INPUT_END);
     Send(WM_RESULT_FAIL);
     EXPECT_EQ(panel_.LastDetailLog(), dir_ + "/fail_B7_20120502093015.log");
+    const std::string log = ReadAll(panel_.LastDetailLog());
+    EXPECT_NE(log.find("\r\n - Barcode: B7"), std::string::npos) << log;
+}
+
+// Without a barcode, two verdicts in the same second ask for the same name.
+// The clock of the fake host stands still, so any two runs do.
+TEST_F(ResultPanelTest, ASecondVerdictInTheSameSecondKeepsTheFirstLog) {
+    CAdvnPage& a = host_.settings.m_advn;
+    a.m_bFailLog = 1;
+    a.m_strFailLogFile = dir_ + "/fail.log";
+    Send(WM_RESULT_BEGIN);
+    Send(WM_RESULT_STEP, 41702);
+    Send(WM_RESULT_FAIL);
+    const std::string firstPath = panel_.LastDetailLog();
+    EXPECT_EQ(firstPath, dir_ + "/fail_20120502093015.log");
+    const std::string first = ReadAll(firstPath);
+    EXPECT_NE(first.find("Check SD Card"), std::string::npos) << first;
+    // The second run has no step, which tells the two logs apart.
+    Send(WM_RESULT_BEGIN);
+    Send(WM_RESULT_FAIL);
+    EXPECT_EQ(panel_.LastDetailLog(), dir_ + "/fail_20120502093015_2.log");
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"fail_20120502093015.log",
+                                                       "fail_20120502093015_2.log"}));
+    EXPECT_EQ(ReadAll(firstPath), first);
+    const std::string second = ReadAll(panel_.LastDetailLog());
+    EXPECT_EQ(second.find("Check SD Card"), std::string::npos) << second;
 }
 
 // A Simple reader ends when its pictures are cleared after every step
